When a synth builder rejects a frequency or a length, its warning names the clip but not the value that was refused. SynthTone and SynthClick do not say whether the frequency or the length was at fault. SynthSequence does not say which note it skipped, so one bad entry in a long tune has to be found by hand. Each of these warnings, including the one from SynthNoiseBurst, should show the rejected values, and a skipped note should be identified by its place in the list. Keep the present wording intact, and leave the clips themselves unchanged.

All four builders test their numbers with Usable, which accepts a finite value of zero or more and rejects negative values, NaN and infinity. When the test fails they log a line with the builder's name, the clip's name and a fixed sentence. The number that failed is at hand at that point, but it never reaches the log. The reader learns that something was wrong with a clip and has to go back to the call to find out what.

The lack is worst in SynthSequence. Its loop warns that a note with a negative or unusable value is skipped and then continues, so the clip simply misses that note. The game builds its menu and mission music from note lists, and in such a list the clip name narrows the search very little. If two notes are bad, the present code logs the same sentence twice, and nothing tells the two lines apart. SynthTone and SynthClick have a milder form of the problem, because one condition covers two arguments and the message mentions both.

I want the message to point at the wrong value, so I list only the values that Usable rejects. Printing both values every time would be simpler, but the reader would then have to repeat the check in their head. A small helper, Rejected, takes the frequency and the length and asks Usable about each, so the report cannot disagree with the condition that triggered it. SynthNoiseBurst has no frequency, so its warning can state the length directly without that helper.

The formatting needs some care. std::to_string prints six fixed decimals, so a length of -0.0000001 would appear as -0.000000, which looks like an acceptable zero in a line that complains about it. The %g conversion of std::snprintf gives -1e-07 for that value, and it prints 440 and -0.1 without trailing zeros. It also handles NaN and infinity, which are exactly the values that end up here. This needs the cstdio header, and a 32-character buffer is ample for six significant digits with a sign and an exponent.

For SynthTone("nan", NaN, 1) the present line is "SynthTone nan: frequency and length must be zero or more; the clip is empty". The new line has the same text followed by " (got frequency nan Hz)", and the length of 1 is left out because it is fine. SynthClick("c", 1000, -0.1f) ends in " (got length -0.1 s)" instead. If both arguments are bad, both appear, separated by a comma.

For the sequence "skip" with the notes {440, -1} and {440, 0.1}, the present line says only that a note with a negative or unusable value is skipped. The new line goes on with ": note 1 of 2 (got length -1 s)". The position counts from one and has to advance for every note, good or bad, because its purpose is to lead back to the entry in the caller's list. I therefore increment it at the top of the loop body, before the check. Counting only the notes that are kept would point at the wrong entry after the first skip.

I append the details rather than rewrite the sentences, since a test or a person may search the log for the existing text. The number of warnings also stays as it is, with one for each rejected clip and one for each skipped note. I considered gathering the skipped notes of a sequence into a single line, but that would change how often the warning occurs. The conditions and the early returns are untouched, so the same arguments still give an empty clip or a skipped note.

A test can attach a MemoryLogSink and look for fragments with Contains. It should pin down that a NaN frequency is reported without the length, that two bad arguments are both reported, and that a bad note after a good one is given as note 2. A sequence with two bad notes should yield two warnings with different positions. The spelling of NaN can vary between C libraries, especially its sign, so a test does better to match "got frequency" there and keep exact numbers for the negative values.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/app/log.h"
 
@@ -22,6 +23,26 @@
 
 // Rejects NaN and infinity too, since rounding them to a sample count has no meaningful result.
 bool Usable(float v) { return std::isfinite(v) && v >= 0; }
+
+// A value as the warnings show it: 440, -0.1, nan. A tiny negative value keeps its digits (-1e-07)
+// instead of looking like zero.
+std::string Number(float v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
+  return text;
+}
+
+// The end of a warning, naming the values that Usable turns down: " (got length -1 s)". A usable
+// value is left out, so the line points straight at the wrong one.
+std::string Rejected(float freqHz, float seconds) {
+  std::string list;
+  if (!Usable(freqHz)) list += "frequency " + Number(freqHz) + " Hz";
+  if (!Usable(seconds)) {
+    if (!list.empty()) list += ", ";
+    list += "length " + Number(seconds) + " s";
+  }
+  return " (got " + list + ")";
+}
 
 // Rounds to the nearest sample: 0.2 s at 22050 Hz gives 4410.
 std::size_t SampleCount(float seconds) {
@@ -83,7 +104,8 @@
 std::shared_ptr<AudioClip> SynthTone(std::string name, float freqHz, float seconds, float volume, Waveform wave) {
   auto clip = NewClip(std::move(name));
   if (!Usable(freqHz) || !Usable(seconds)) {
-    Log::Warning("SynthTone " + clip->name + ": frequency and length must be zero or more; the clip is empty");
+    Log::Warning("SynthTone " + clip->name + ": frequency and length must be zero or more; the clip is empty" +
+                 Rejected(freqHz, seconds));
     return clip;
   }
   AppendTone(clip->samples, freqHz, SampleCount(seconds), Volume(volume), wave);
@@ -96,9 +118,14 @@
   // Notes start on the sample nearest their start time, so rounding does not add up over a long
   // loop and the clip lasts the sum of its notes.
   double at = 0;
+  // Counts from 1 and includes the skipped notes, so a warning leads back to the caller's list.
+  std::size_t position = 0;
   for (const SynthNote& note : notes) {
+    ++position;
     if (!Usable(note.freqHz) || !Usable(note.seconds)) {
-      Log::Warning("SynthSequence " + clip->name + ": a note with a negative or unusable value is skipped");
+      Log::Warning("SynthSequence " + clip->name + ": a note with a negative or unusable value is skipped: note " +
+                   std::to_string(position) + " of " + std::to_string(notes.size()) +
+                   Rejected(note.freqHz, note.seconds));
       continue;
     }
     // A skipped note never gets here, so it takes up no time in the clip.
@@ -115,7 +142,8 @@
 std::shared_ptr<AudioClip> SynthClick(std::string name, float freqHz, float seconds, float volume) {
   auto clip = NewClip(std::move(name));
   if (!Usable(freqHz) || !Usable(seconds)) {
-    Log::Warning("SynthClick " + clip->name + ": frequency and length must be zero or more; the clip is empty");
+    Log::Warning("SynthClick " + clip->name + ": frequency and length must be zero or more; the clip is empty" +
+                 Rejected(freqHz, seconds));
     return clip;
   }
   const std::size_t n = SampleCount(seconds);
@@ -136,7 +164,8 @@
 std::shared_ptr<AudioClip> SynthNoiseBurst(std::string name, float seconds, float volume, std::uint32_t seed) {
   auto clip = NewClip(std::move(name));
   if (!Usable(seconds)) {
-    Log::Warning("SynthNoiseBurst " + clip->name + ": length must be zero or more; the clip is empty");
+    Log::Warning("SynthNoiseBurst " + clip->name + ": length must be zero or more; the clip is empty (got length " +
+                 Number(seconds) + " s)");
     return clip;
   }
   const std::size_t n = SampleCount(seconds);
